FindFiles in the in-memory file table ignores the last component of its pattern: "*.TXT" or a plain name lists the whole directory. It also returns "." and ".." for a directory that does not exist. A widget test can therefore pass on a listing that Windows would never give. Only entries whose names fit the last component should come back, dot entries included, with "*" and "?" as wildcards and case ignored. "*.*" must still list everything, and an empty last component should match nothing. A missing directory, or a file in its place, should give an empty result with PathNotFound.

FindFiles takes a pattern but uses only its directory part. It computes directory as Key(ParentOf(pattern)), and the comment above that line admits that the whole directory is listed because the widgets only ask for "*.*". At the end, the erase_if call looks at file.attributes and attrMask and at nothing else, so the last component of the pattern never has any influence. The System interface promises entries matching that component, with "*" and "?" as case-insensitive wildcards, so the table breaks its contract as soon as something asks for a narrower pattern.

The second fault is in the same function. Nothing checks that directory names an entry in the table before the listing is built. The dot entries depend only on directory.size() > 3, so any non-root path gets them, whether it was ever added or not. A caller sees two directory entries and no error, which looks exactly like an empty but existing directory. The interface says that failures show up as an empty result with the reason in LastError().

Take a table where C:\DATA holds readme.txt and setup.exe, and call FindFiles with "C:\DATA\*.TXT" and attr::AnyFile. Today the result is ".", "..", "readme.txt" and "setup.exe". With the name test the wildcard is "*.TXT", and README.TXT fits it while SETUP.EXE does not. The dot entries do not fit either, because nothing in them can match TXT, so the result is "readme.txt" alone. For "C:\NOWHERE\*.*", where C:\NOWHERE was never added, today's result is "." and ".." with lastError_ left as it was. Afterwards the result is empty and lastError_ is PathNotFound.

The existing callers make "*.*" the case that must not move. Read literally, it requires a dot in the name, and most directory names have none, so a plain matcher would silently drop them from the listings the widgets use now. Windows treats "*.*" as every name, so MatchesWildcards accepts it before doing any comparison. For all other masks "*" stands for any run of characters, including none, and "?" stands for exactly one character. That is the plain reading of the interface, and I see no reason to imitate more of the old DOS matching rules in a test table.

The matcher is a small loop that remembers the last "*" and, on a mismatch, lets that star take one more character. I prefer this to std::regex, because a name may contain characters such as "+" or "(" that would need escaping when the mask is turned into an expression. For case I reuse Key on both the mask and the name. It upper-cases ASCII letters, which is how the table already compares paths, and the trailing backslashes it strips cannot occur in a last component.

I put the name test into the existing erase_if and not where the entries are collected. By that point the dot entries and the real ones are in the same vector, so one condition covers both, and erase_if keeps the order of what remains. The attribute rule stays as it is: files pass whatever attrMask says, and directories pass only when it asks for them.

For a missing directory I use Find and the same kind of condition that guards a change of current directory: no entry, or an entry that is not a directory, means PathNotFound. An existing directory in which no name fits is a different matter. It returns an empty list and leaves lastError_ alone, since the path itself was good. A pattern that ends in a backslash has an empty mask, which fits no name, so it lists nothing where it used to list the directory. A pattern without wildcards yields just the entry of that name.

Tests should pin down that "*.*" still returns names without a dot along with "." and "..", that "*.txt" in lower case finds README.TXT, and that "?" does not match an empty position. They should also check that an unknown directory, and a path whose parent is a file, both give an empty vector with PathNotFound. A mask with two stars, such as "*A*B", is worth a case too, because it exercises the backtracking to the later star.

@@ -2,7 +2,8 @@
  * Keeps directories and files in one flat map keyed by the normalised full path, and answers file
  * calls from it. Adding an entry first adds its missing parents, and lookups normalise their path
  * the same way, so case and trailing backslashes do not matter. A failed call leaves its reason in
- * lastError_; calls the table cannot serve go through Unsupported.
+ * lastError_; calls the table cannot serve go through Unsupported. A listing holds the names that
+ * fit the last component of its pattern.
  */
 #include "harness/file_table.h"
 
@@ -32,6 +33,37 @@
         return {};
     }
     return slash <= 2 ? path.substr(0, 3) : path.substr(0, slash);
+}
+
+// Whether a name fits a mask in which "*" stands for any run of characters, even none, and "?" for
+// exactly one. Both must be upper-cased already. As on Windows, "*.*" fits names without a dot too.
+bool MatchesWildcards(const std::string& name, const std::string& mask) {
+    if (mask == "*.*") {
+        return true;
+    }
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in mask
+    std::size_t resume = 0;                // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {
+            // Let the "*" take one character more and try again from there.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') {
+        ++m;
+    }
+    return m == mask.size();
 }
 
 // An open file reads from its own copy of the entry's bytes, so two opens do not share a position
@@ -116,8 +148,14 @@
 }
 
 std::vector<sys::FoundFile> FileTable::FindFiles(const std::string& pattern, std::uint32_t attrMask) {
-    // Lists the whole directory: the widgets only ask for "*.*".
     const std::string directory = Key(ParentOf(pattern));
+    const std::string nameMask = Key(pattern.substr(pattern.find_last_of('\\') + 1));
+    // Without this a directory that was never added would still list its dot entries.
+    const Entry* listed = Find(directory);
+    if (listed == nullptr || !listed->directory) {
+        lastError_ = sys::Error::PathNotFound;
+        return {};
+    }
     std::vector<sys::FoundFile> found;
     // As on Windows, a root has no "." and ".." entries.
     if (directory.size() > 3) {
@@ -133,10 +171,12 @@
                              entry.bytes.size(), 0});
         }
     }
-    // Files pass whatever the mask; directories, the dot entries among them, only when it asks for
-    // them.
+    // Every name, the dot entries' too, has to fit nameMask. Files then pass whatever attrMask is;
+    // directories only when it asks for them.
     std::erase_if(found, [&](const sys::FoundFile& file) {
-        return (file.attributes & sys::attr::Directory) != 0 && (attrMask & sys::attr::Directory) == 0;
+        const bool unwantedDirectory =
+            (file.attributes & sys::attr::Directory) != 0 && (attrMask & sys::attr::Directory) == 0;
+        return unwantedDirectory || !MatchesWildcards(Key(file.name), nameMask);
     });
     return found;
 }
